Reopening the temperature and fan sensors while the earlier ones are still held breaks the new ones. libsensors keeps its state process-wide and allows one user at a time, yet openSensors starts a second one beside the first. When the first is then dropped, as happens when a held pointer is simply reassigned, the library is shut down under its successor. Opening sensors should leave the newest object working whatever becomes of the earlier one. An earlier object that is still held should from then on report itself as not open, list no sensors and give no values.

The present openSensors does one thing: it returns std::make_unique<LinuxSensors>(configFile). Each call builds a new LinuxSensors, and the platform keeps no trace of the ones it has handed out. The LinuxSensors header is explicit that libsensors keeps its state process-wide and that at most one LinuxSensors may be alive at a time. The factory is the only place that creates them, but it does nothing to uphold that rule, and the Platform interface does not tell callers about it.

The natural way to change the configuration file is to assign the result of a second openSensors call to the unique_ptr that holds the first. C++ evaluates the call before the assignment releases the old object, so both LinuxSensors are alive for a moment and the old one is destroyed last. The header says that the chip pointers are valid until sensors_cleanup, and the old destructor probably calls exactly that. The new object then holds chip pointers into a library that has just been shut down.

Take a caller that holds sensors opened with an empty configFile and assigns openSensors("/tmp/b.conf") over them. Under the present lines the order is: start for b.conf, then clean up for the empty configuration, and the b.conf object is left with stale pointers that its next value() call uses. Under the new lines the first LinuxSensors is destroyed inside openSensors, then the b.conf one is built, and the later release of the first returned object has no library session left to close.

To get that order, the platform has to be able to end a session it has already given away. I put a small SensorSession between the caller and LinuxSensors. It owns a shared_ptr to a std::optional<LinuxSensors>, and the platform keeps only a weak_ptr to the same optional. openSensors locks the weak_ptr, resets the optional if the session still exists, and only then constructs the next one. Because the platform's reference is weak, a caller that drops its sensors still closes the library at that moment, as it does today.

I considered two other ways. Writing the rule into the interface and leaving callers to reset their pointer first would keep the trap in place, and Platform.h is meant to hide which library is behind the sensors. Handing out the same LinuxSensors again does not work either, because the second call may name a different configuration file, and that file has to take effect.

An ended session needs a defined answer for all four HardwareSensors calls. The interface already has a state for this: isOpen() is false when the library could not start, and then nothing is found. SensorSession therefore returns false from isOpen(), an empty list from sensors(), and std::nullopt from find() and value() once its optional is empty. Since sensors() returns a reference, the empty list is a member, m_none, so that the reference stays valid as long as the session does. A reference taken from sensors() before the next openSensors call does not survive that call, just as it would not survive destroying the object.

While a session is the current one, every call is forwarded unchanged, including the handle inside a Sensor, so a program that opens its sensors once gets the same readings as before. A session may also outlive the platform: the weak_ptr goes away with LinuxPlatform, and the session still owns its LinuxSensors. None of this is locked between threads. I expect the sensors to be opened and read on the event loop's thread, which still has to be checked.

A test should open sensors twice through the platform while holding both results. It should check that the first reports isOpen() false, an empty sensors() list and no value for a Sensor it listed earlier. It should then drop the first and check that the second still has the same isOpen() answer and the same list as before. A build without libsensors finds no sensors, so the test should compare the second object with itself and not demand that any chip exists.

@@ -17,7 +17,41 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The sensors as the platform hands them out. libsensors allows one
+// LinuxSensors at a time, so the platform can end this session, by emptying
+// what it holds, before it opens the next one. An ended session answers as
+// one whose library could not start.
+class SensorSession final : public HardwareSensors
+{
+public:
+    using Held = std::optional<LinuxSensors>;
+
+    explicit SensorSession(std::shared_ptr<Held> held) : m_held(std::move(held)) {}
+
+    bool isOpen() const override { return *m_held && (*m_held)->isOpen(); }
+    const QList<Sensor>& sensors() const override
+    {
+        return *m_held ? (*m_held)->sensors() : m_none;
+    }
+    std::optional<Sensor> find(const QString& chipPattern, const QString& feature) const override
+    {
+        return *m_held ? (*m_held)->find(chipPattern, feature) : std::nullopt;
+    }
+    std::optional<double> value(const Sensor& sensor) const override
+    {
+        return *m_held ? (*m_held)->value(sensor) : std::nullopt;
+    }
+
+private:
+    std::shared_ptr<Held> m_held; // never null; empty once ended
+    const QList<Sensor> m_none;
+};
 
 class LinuxPlatform final : public Platform
 {
@@ -30,7 +64,13 @@
     const InterfaceTable& interfaceTable() override { return m_interfaces; }
     std::unique_ptr<HardwareSensors> openSensors(const QString& configFile) override
     {
-        return std::make_unique<LinuxSensors>(configFile);
+        // The earlier session goes first: ended later, it would shut the
+        // library down under the new one.
+        if (const auto earlier = m_sensors.lock())
+            earlier->reset();
+        auto held = std::make_shared<SensorSession::Held>(std::in_place, configFile);
+        m_sensors = held;
+        return std::make_unique<SensorSession>(std::move(held));
     }
     MediaPlayerLink& mediaPlayer() override { return m_player; }
     std::unique_ptr<Mailbox> openMailbox() override { return deferredMailbox(); }
@@ -52,6 +92,8 @@
     ProcStatReader m_cpuTimes;
     ProcMemInfoReader m_memory;
     LinuxInterfaceTable m_interfaces;
+    // What the last sensor session holds; the session alone keeps it alive.
+    std::weak_ptr<SensorSession::Held> m_sensors;
     // Loaded from modules when first used: Qt D-Bus, libcurl and Qt Network
     // cost megabytes that the modes without a player or the web, and the
     // serial module alone, need not carry.
